The notification tests do not cover the time when notifications are closed to the host. During that time, begin and end codes should still move PlaybackState without reaching the callback, and the host should hear again after reopening. Shut-down relies on this, so please pin it down.

The summary at the top describes what these tests check: how PlaybackState moves, whether the host callback runs, and what happens when a callback throws. It says nothing about notifications being closed to the host. HostCallbackMissingOrThrowing starts with no callback set at all, which is a different situation: there the host has nothing registered, whereas here a callback is registered but must not be called.

The speech interface provides NotificationsOpenToHost for this. It promises that closed notifications still keep the state but never call the host, and that the shut-down closes them. If that broke, a host could be called after it has shut the driver down, or PlaybackState could stay at Speaking after the last end. I want one test that closes, notifies, reopens and notifies again. Adding a column to an existing table of codes would be a poorer fit, because the interesting part is the sequence, and in particular that the same callback works again without being registered a second time.

Starting from Idle with notifications closed, code 1 should return 0 and leave PlaybackState at Speaking, and code 2 should return 0 and leave it at Idle, with events still empty. After reopening, another code 1 should produce exactly one event, whose message is 1. A count of 1 also shows that the begin and end sent while closed are not delivered late. Without the reopening step, an empty events list could just as well mean that the callback was never registered properly.

The open flag is probably process-wide, so the test must not leave it closed for whichever test runs next. Reopening comes before the only ASSERT, so a failed check cannot skip it. I assert only the return values, the state and what the host hears. Whether a protocol line is written while closed is not part of the promise, so I leave that unchecked. The summary comment gains a sentence so that it still describes what is tested.

@@ -4,6 +4,8 @@
  * whether the host callback runs. Codes are compared whole, so 0x10001 is not read as 1. An end
  * notification starts the next pending text before the host hears of it. A buffer-done code writes
  * the buffer to the stream when there is one, and a throwing host callback is caught and logged.
+ * While notifications are closed to the host, begin and end still move PlaybackState, but the
+ * callback hears nothing until they are opened again.
  */
 #include <cstdio>
 #include <cstring>
@@ -150,6 +152,23 @@
     EXPECT_EQ(5u, Lines("KAL :  SSFT_TTS_MSG_OUTBUFDONE:").size());
 }
 
+TEST_F(NotifyTest, ClosedToTheHostTheStateStillMovesAndOpenedAgainTheHostHears) {
+    InstallFakeEngine(fake);
+    Listen();
+    PlaybackState = Idle;
+    NotificationsOpenToHost(false);
+    EXPECT_EQ(0, Notify(kMsgBeginProcess));
+    EXPECT_EQ(Speaking, PlaybackState.load());
+    EXPECT_EQ(0, Notify(kMsgEndProcess));
+    EXPECT_EQ(Idle, PlaybackState.load());
+    EXPECT_TRUE(events.empty());
+    // The callback is still registered: it hears the next begin, and nothing of the two before.
+    NotificationsOpenToHost(true);
+    EXPECT_EQ(0, Notify(kMsgBeginProcess));
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(1, events[0].message);
+}
+
 TEST_F(NotifyTest, HostCallbackMissingOrThrowing) {
     speakingMark = 3;
     // With no host callback set, begin and end still return 0 and fill the record.
